At fractional scales the status bar icon does not fill its image exactly. At 1.25 the image is 28 pixels wide, but the drawing covers only 27.5, so the last column and row are half covered. Artwork reaching them in a dark appearance turns grey instead of white. At 1.1 the drawing is cut off at the right and bottom instead. The badge dot's distance from the edges is off for the same reason. The icon should fill its image exactly and be fully tinted, with the badge placed to match. Image sizes, device pixel ratios and results at whole scales must stay unchanged.

The pixel size of the image and the area that the painter covers come from two different numbers. The size is `StatusBarIcon::size` times `scale`, rounded with `std::lround`. The drawing is in points, and the device pixel ratio maps those points to pixels without any rounding. The two agree only when 22 times the scale is a whole number.

Scale 1.25 shows the first kind of error. The 22 points come to 27.5 pixels, which round up to 28, so the image is 28 by 28. The rectangle passed to `renderer.render` still ends at 27.5. Half of the last column and half of the last row therefore lie outside the drawing, and the whole icon sits slightly towards the top left.

The tint makes this worse. The `fillRect` call uses the same rectangle with antialiasing on, so it also covers the last column only by half. If opaque black artwork reaches that column, rendering leaves it at about 50 percent alpha. Filling white with `CompositionMode_SourceAtop` at half coverage then replaces only half of the black. The result is a mid grey at half alpha, although the comment there says that the icon's own colour does not matter. In a light appearance the tint is black as well, so black artwork would show only the missing coverage.

Rounding can also go the other way. At scale 1.1 the 22 points come to 24.2 pixels, and the image has 24. The drawing then runs 0.2 pixels past the right and bottom edges, and that strip is lost. Rounding up instead of to the nearest pixel would avoid the cut, but it would leave a wider uncovered strip and change the image size that callers get at such scales.

These scales do occur in the program. The desktop editor's top bar derives its scale from the width of a rectangle divided by the icon's width, and the user menu passes twice `devicePixelRatioF()`, which can also be fractional. The tray's own icon is built at 1.0 and 2.0 only, so it does not have the problem and its result has to stay as it is.

The simplest correction seems to be a device pixel ratio of 28 / 22 on the image, which makes 22 points cover exactly 28 pixels. I reject it because the header promises an image at `scale` device pixels per point, and a caller may rely on reading that same ratio back. Another option is to draw `tinted` in plain pixels and set the ratio at the end. That works for the icon, but `statusBarIconImage` paints on the finished image, where the ratio is already set, so the badge would need separate arithmetic.

I prefer to keep all drawing in points and correct the painter's scale by the rounding remainder. A small helper, `fitPointsToPixels`, divides the image's width and height by the pixels that 22 points cover at the image's ratio, and applies the two factors to the painter. At 1.25 the factor is 28 / 27.5, about 1.018, and the rectangle ends at pixel 28. At 1.1 it is 24 / 24.2, about 0.992, and the rectangle ends at pixel 24. The icon is thus stretched or shrunk by less than a pixel in total, which is far less noticeable than a grey or cut edge.

The badge has to go through the same helper, otherwise the dot would no longer keep its place on the fitted icon. At 1.25 the dot's right edge, at 20 points, lands today on pixel 25, which is 3 pixels from the edge of the image where 2 points should give 2.5. With the factor it lands at about 25.45, leaving about 2.55 pixels. Vertically the dot ends at 19 points, which moves from 23.75 to about 24.18, so the gap below it shrinks from 4.25 to about 3.82 pixels, against a nominal 3.75. The dot itself grows from 10 to about 10.18 pixels, in proportion to the icon.

One detail remains in the tint. The product of the factor, the ratio and 22 may differ from 28 by a floating-point error, and an antialiased fill could turn that into slightly less than full coverage in the last column. I therefore switch antialiasing off for the fill alone. The icon's soft edges survive, because `SourceAtop` keeps the alpha that rendering produced. At whole scales the rectangle already ends on a pixel boundary and both factors are exactly 1, so neither measure changes the output there.

A test should check that the image at 1.25 is still 28 by 28 with a ratio of 1.25. In a dark appearance, every pixel of the plain image with non-zero alpha should be white once the premultiplication is undone. The same check at 1.1 covers rounding down. For the badge, I would compare the plain and badged images at 1.25 and check that the pixels that differ lie within the fitted dot, from 12 to 20 points across and from 11 to 19 points down, each multiplied by 28 / 22. Comparisons at 1.0 and 2.0 should hold as before.

@@ -3,6 +3,10 @@
  * appearance and, on request, paints a badge dot over it. Both the plain and the badged image
  * start from the same tinting step, and the tray's icon collects one of them at two scales. A
  * failed load travels through as a null image.
+ *
+ * An image has whole pixels, while a fractional scale can ask for a part of one. Everything is drawn
+ * in points, and each painter is fitted to the rounded size, so that the icon's square of points
+ * always ends exactly at the image's edges.
  */
 #include "services/status_bar_icon.h"
 
@@ -19,6 +23,18 @@
 constexpr double badgeRightInset = 2.0;
 constexpr double badgeBottomInset = 3.0;
 
+// Fits the icon's square of points to the whole pixels of `image`. The device pixel ratio alone maps
+// the square onto its size times the scale, which at a fractional scale can end short of the image's
+// edge or beyond it. The icon and the badge both need this, or the dot would shift against the icon.
+// Where the size in pixels needs no rounding, both factors are 1.
+void fitPointsToPixels(QPainter &painter, const QImage &image)
+{
+    const QSizeF covered = StatusBarIcon::size * image.devicePixelRatio();
+    const double horizontal = image.width() / covered.width();
+    const double vertical = image.height() / covered.height();
+    painter.scale(horizontal, vertical);
+}
+
 QImage tinted(bool isDark, double scale)
 {
     const QString path = kit::Resources::path(QStringLiteral("StatusBarIcon"), QStringLiteral("svg"),
@@ -28,19 +44,25 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    // Rounds to whole pixels: 22 points at scale 1.25 are 27.5, which becomes 28.
+    // Rounds to whole pixels, up or down: 22 points at scale 1.25 are 27.5, which becomes 28, and at
+    // scale 1.1 they are 24.2, which becomes 24.
     const QSize pixels(int(std::lround(StatusBarIcon::size.width() * scale)),
         int(std::lround(StatusBarIcon::size.height() * scale)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Set before the painter starts, so all drawing below is in points: at scale 2 the 22-point
-    // rectangle covers 44 pixels.
+    // rectangle covers 44 pixels. The ratio stays the requested scale even where the size was
+    // rounded; the painter makes up for the difference.
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    fitPointsToPixels(painter, image);
     const QRectF rect(QPointF(0, 0), StatusBarIcon::size);
     renderer.render(&painter, rect);
-    // The icon's own colour does not matter: only its coverage does.
+    // The icon's own colour does not matter: only its coverage does. Filled without antialiasing, so
+    // that a rounding error in the fitted rectangle cannot leave the last pixels partly untinted. The
+    // icon's soft edges are kept by the composition mode.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(rect, isDark ? Qt::white : Qt::black);
     return image;
@@ -81,9 +103,12 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    fitPointsToPixels(painter, image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(StatusBarIcon::accentColor(isDark));
-    // Placed from the bottom-left as the badge is specified, drawn in the image's top-left space.
+    // Placed from the bottom-left as the badge is specified, drawn in the image's top-left space. The
+    // insets are points of the fitted square: at scale 1.25 the dot's right edge, at 20 points, is at
+    // 20 * 28 / 22 = 25.45 of 28 pixels.
     const double left = StatusBarIcon::size.width() - badgeDiameter - badgeRightInset;
     // With y growing downwards, the dot's top is 22 - 3 - 8 = 11 and its left is 22 - 8 - 2 = 12.
     const double top = StatusBarIcon::size.height() - badgeBottomInset - badgeDiameter;
